A friend state request (285) is meant to report the other character and the sample's on-line friend as on line. Today that works only for entries that carry the character's id. A friend known by name alone, with id 0, is always reported off line when the other character's own id is not 0, even if the name is the other character's or ミナ. Please have such entries judged by their name, so that a friend added by name shows the right state. Entries with a nonzero id must keep their present answers, and an entry with neither id nor name must not match anyone by name.

IsOnLine receives only qwId and qwOtherId. It returns true when the two are equal, otherwise it looks for qwId among the ids in kSampleFriends, and it returns false when no row matches. States reads the id at the start of each request entry and passes it on. The name that stands 8 bytes into the same entry is read as well, but it is only copied into the answer and plays no part in the decision.

That is wrong for an entry whose id is 0. The friend window can add a friend by name, and the server confirms the operation by sending it back. A window that starts from a typed name probably has no id to send, so the friend probably stays in the client's list with id 0, and the next state request probably carries that 0 together with the name. I infer this from the confirmation being an echo, and what the client really sends still has to be checked. The gap in States is there in any case: the entry says who is meant, and the answer ignores it.

Take an entry with id 0 and the name ミナ, while qwOtherId is some nonzero id. At present 0 differs from qwOtherId and from both table ids, so IsOnLine returns false and the state written at to + 8 is 0, although the ミナ row is marked kOnLine. With the name taken into account, the entry matches that row and the state becomes 1. An entry with id 0 and the other character's name likewise goes from 0 to 1. An entry with id 0 and the name カイ gives 0 both before and after, but afterwards it does so because its row says off line.

I put the comparison into one small helper, IsAbout, which tells whether an entry's id and name refer to a given character. IsOnLine then asks the same question about the other character and about each table row, so the rule for ids and names exists once and the two lookups cannot drift apart. States has to receive otherName for this, and Answer already holds it at the call. The name is read once per entry into a local variable, which serves both the decision and the copy in the answer.

The name must count only when the id is 0. If either match were enough, an entry with id 0xC000000200000012 and the name ミナ would match the first row by name and come back on line, although its id belongs to カイ, who is off line. Letting a nonzero id decide alone keeps the result for every such entry as it is now. The equality test on the ids also stays first, so an id equal to qwOtherId is on line whatever its name says.

Two name cases need care. An entry with id 0 and an empty name is probably just an unused place, and it must not match an otherName that happens to be empty, so IsAbout rejects an empty name before comparing. The other case is a long name: GetText yields at most kNameChars characters, so a longer otherName could never equal the text of the field. Comparing only the first kNameChars characters of the character's name handles that, and shorter names are still compared whole.

Another way would be to fill in the real id when the add is confirmed, so that later requests carry it. I decide against it, because that confirmation is meant to send the operation back, and a changed id there would alter what the client receives. For the same reason the state answer keeps the id that the request sent at to + 32, even when the name identified the character, since the client may use it to find its own entry. Only the state word changes.

A test should send one state request with several entries of id 0: the other character's name, ミナ, カイ, an unknown name and an empty one. With a nonzero qwOtherId it should expect the states 1, 1, 0, 0 and 0, with ids and names returned as sent. A further entry that pairs the id of カイ with the name ミナ should give 0, which pins down that a nonzero id takes precedence.

@@ -59,18 +59,31 @@
 constexpr SampleFriend kSampleFriends[] = {{0xC000000200000011ull, u"ミナ", kOnLine},
                                            {0xC000000200000012ull, u"カイ", 0}};
 
-bool IsOnLine(uint64_t qwId, uint64_t qwOtherId) {
-  // The other character is not in the table and counts as on line; an id found in neither place is
-  // off line.
-  if (qwId == qwOtherId) return true;
+// Whether an entry with this id and name is about the character.
+bool IsAbout(uint64_t qwId, const std::u16string& name, uint64_t qwCharaId, const std::u16string& charaName) {
+  if (qwId == qwCharaId) return true;
+  // An id other than 0 decides alone, whatever name stands beside it. Without an id the name
+  // decides, and an entry that has neither is about nobody.
+  if (qwId != 0 || name.empty()) return false;
+  // The entry's field holds no more than kNameChars characters, so a longer name is compared as
+  // far as it fits.
+  return charaName.compare(0, kNameChars, name) == 0;
+}
+
+bool IsOnLine(uint64_t qwId, const std::u16string& name, uint64_t qwOtherId, const std::u16string& otherName) {
+  // The other character is not in the table and counts as on line; an entry found in neither
+  // place is off line.
+  if (IsAbout(qwId, name, qwOtherId, otherName)) return true;
   for (const SampleFriend& f : kSampleFriends)
-    if (f.qwId == qwId) return f.dwState == kOnLine;
+    if (IsAbout(qwId, name, f.qwId, f.pszName)) return f.dwState == kOnLine;
   return false;
 }
 
 // Every friend asked about, with the other character and the sample's
-// on-line friend on line.
-std::vector<uint8_t> States(const std::vector<uint8_t>& request, uint64_t qwOtherId) {
+// on-line friend on line, whether the entry gives the id or, with id 0,
+// only the name.
+std::vector<uint8_t> States(const std::vector<uint8_t>& request, uint64_t qwOtherId,
+                            const std::u16string& otherName) {
   // Limits the claimed count to the entries really present: a request of 184 bytes that claims 5
   // gives (184 - 40) / 72 = 2. The request must hold at least 40 bytes, or the unsigned
   // subtraction would wrap.
@@ -83,9 +96,11 @@
     // offset.
     const size_t from = kStateAsked + kStateAskedEntry * i, to = kStateEntries + kStateEntry * i;
     const uint64_t qwId = NGetLE64(&request[from]);
-    NPutLE32(&answer[to + 8], IsOnLine(qwId, qwOtherId) ? kOnLine : 0);
+    const std::u16string name = GetText(request, from + 8, kNameChars);
+    NPutLE32(&answer[to + 8], IsOnLine(qwId, name, qwOtherId, otherName) ? kOnLine : 0);
+    // The id goes back as it came, also when it is 0 and the name decided the state.
     NPutLE64(&answer[to + 32], qwId);
-    PutText(answer, to + 40, GetText(request, from + 8, kNameChars), kNameChars);
+    PutText(answer, to + 40, name, kNameChars);
   }
   return answer;
 }
@@ -119,7 +134,7 @@
   if (ushType == kActionRequest && request.size() >= 44 && NGetLE64(&request[28]) == qwOtherId &&
       NGetLE32(&request[36]) == kRequestAction)
     return {PlayerActionDone(request, dwMsgNo)};
-  if (ushType == kStateRequest && request.size() >= kStateAsked) return {States(request, qwOtherId)};
+  if (ushType == kStateRequest && request.size() >= kStateAsked) return {States(request, qwOtherId, otherName)};
   if (ushType != kListOp || request.size() < kListOpSize) return {};
   const uint32_t op = NGetLE32(&request[24]), list = NGetLE32(&request[28]);
   const uint64_t qwId = NGetLE64(&request[36]);
